flood_bench only measures the receiving side. Nothing in it shows how long a line the user sends takes to get out while a peer floods the frame, although that is when sending is most likely to suffer. Please add a mode, `flood_bench send <seconds>`, in which the frame sends lines at a steady pace over loopback TCP, first to a quiet peer and then to a flooding one. For each peer it should print how many lines arrived, the receive rate, and the median, 95 % and worst delay. The existing modes should keep their figures.

The modes described at the head of this benchmark all look at the receiving direction: bytes per second, ticks, CPU and RSS under a flood. The frame is used in both directions, though. Someone who watches a noisy device still types commands to it, and no mode says what happens to those commands while the flood runs. Today `flood_bench send 5` matches none of the mode checks in `main`, so it ends in the usage message and exit code 2.

The question deserves its own figure because the engine serves both directions from one I/O thread. `TConnection` queues a send and writes it in pieces, with receiving going on between them. A change that makes the thread spend longer on each received block could leave the receive rate unchanged or even improve it, and still make every send wait. A throughput benchmark would call that a success. A delay measurement would expose it.

The obstacle in this file is the peer. `TFlood` accepts one connection and then loops on `::send` until it is stopped or the send fails. It never calls `recv`, so whatever the frame sends stays in the peer's socket buffer and nobody learns when it arrived. It also cannot be quiet, so there is no baseline to compare a flooded run with.

I extend `TFlood` rather than write a second peer. Listening, accepting, flooding and joining are the same in both cases, and the flood should be identical to the one the TCP modes use, or the figures could not be set side by side. Two constructor arguments carry the difference: whether the peer floods, and a list that receives arrival times. Their defaults are a flooding peer and no list, so a plain `TFlood Flood;` still floods and starts no extra thread.

Reading has to happen on a thread of its own. The flood loop blocks in `::send` whenever the frame's side is full, which under a flood is probably most of the time. If the same thread also read, an arriving line would be stamped only after the blocked send had returned, and the benchmark would measure its own peer. A single loop around `poll` could avoid that, but it would alter how the existing modes are flooded. A reader that starts only when a list is given leaves them alone.

TCP keeps no message boundaries, so the reader cannot treat one `recv` as one line. It counts line feeds instead, because each 80-byte line ends in CR LF and contains no other line feed. Suppose two lines arrive as blocks of 120 and 40 bytes. The first block contains one line feed and records one arrival. The second completes the other line and records the second arrival. Both lines arriving in one block of 160 bytes give two entries with the same time, which is correct, since the peer got them together.

On the sending side I take the time just before `SendOnChannel` and keep it only when the call returns a non-zero id. A refused send returns 0 and never reaches the wire, so counting it would shift every later pair. Sends leave in the order they were queued and TCP preserves that order, so the nth arrival belongs to the nth recorded send and no sequence number has to be parsed out of the data.

That pairing has one limit. If the engine gives up on a queued send after it has been accepted, later arrivals are matched with earlier sends and the delays come out too long. I accept this because the output also prints how many of the sent lines arrived. A smaller first number tells the reader to distrust the delays, and a lost line in a loopback run is a finding in itself.

The delay runs from the call that hands the line to the frame until the peer has read it. It therefore covers the hand-over to the I/O thread, the wait in the queue, the write and the loopback. It does not cover how late the UI thread gets round to the timer that triggers the send. That lateness is a separate question about UI responsiveness, and mixing the two would make a bad figure hard to attribute.

A mean would hide what matters here, so I sort the delays and print the median, the 95 % value and the worst. With a line every 20 ms, a run of 5 seconds makes about 250 sends. For exactly 250 delays the median is the entry at index 125, the 95 % value is at index 237 and the worst is at index 249. With a single delay all three indexes are 0, so short runs stay within bounds. With none, only the counts and the receive rate are printed.

The quiet run comes first and uses the same code, so the second output line can be read against the first. Each run has its own connection and its own peer. `ReceivedTotal` counts since the frame was created, so I take its value at the start of each run and use the difference. Otherwise the rate would depend on whatever the frame had received before.

When the sending period is over, some lines may still be under way. I let the event loop run while `Frame.Sending()` is true, for at most 50 rounds of 100 ms, and then once more so the peer can read what has just been written. The bound matters because a benchmark that waits forever on a stuck send says less than one that reports missing lines. Only then does the frame disconnect. This ends the reader's `recv` and, in the flooding run, the blocked `::send`.

The arrival list is written on the reader thread and read on the main thread. Instead of adding a lock I keep the peer in an inner scope. Its destructor joins the flood thread, which has itself joined the reader, so the list is complete and no longer shared when the delays are computed. The frame may also fail to connect, and the peer's thread would then wait in `accept` while the destructor waits for that thread. Shutting the listening socket down before the join releases `accept`, and the mode can report the failure and return 2.

A check of this mode should pin down that both runs print a line, that every sent line arrives on an idle machine, and that the quiet run reports 0.00 MB/s received. The delays themselves depend on the machine, so I would compare them between builds and put no fixed threshold on them. The `tcp` and `rss` modes should also be run once, since they share `TFlood`: their flood loop gains only a condition that is always true for them.

@@ -6,6 +6,9 @@
 //       the window is kept busy meanwhile (log menu opened, splitter moved, UI thread stalled)
 //   flood_bench tcp <seconds>
 //       a loopback TCP peer floods; the frame's figure beside a raw socket reader's
+//   flood_bench send <seconds>
+//       the frame sends a line every 20 ms to a loopback TCP peer, for that long to a quiet one
+//       and for that long to one that floods; how long the lines take to reach the peer
 //   flood_bench rss
 //       RSS before, after 100 MB and after 1 GB of TCP flood received into the frame
 // Every figure is for the log in plain text and the receive view, with the 100 ms timer running.
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -141,22 +145,53 @@
     return Socket;
 }
 
-// A peer that floods the one connection it accepts until told to stop.
+using TTimes = QList<std::chrono::steady_clock::time_point>;
+
+// A peer that floods the one connection it accepts until told to stop, or sends nothing when
+// Floods is false. With Arrivals it also reads what the other end sends and notes there when each
+// line came: the list is complete once the peer is destroyed, and the other end has to disconnect
+// before that.
 struct TFlood
 {
+    explicit TFlood(bool AFloods = true, TTimes *AArrivals = nullptr) : Floods(AFloods), Arrivals(AArrivals) {}
+
+    const bool Floods;
+    TTimes *const Arrivals;
     quint16 Port = 0;
     int Socket = Listener(Port);
     std::atomic<bool> Stop{false};
     std::thread Thread{[this] {
         const int Client = ::accept(Socket, nullptr, nullptr);
+        // A thread of its own: the flood blocks in send() and would stamp the lines too late.
+        std::thread Reader;
+        if (Arrivals)
+            Reader = std::thread([this, Client] { ReadLines(Client); });
         const QByteArray Block = Lines(256 * 1024);
-        while (!Stop && ::send(Client, Block.constData(), size_t(Block.size()), MSG_NOSIGNAL) > 0) {
-        }
+        while (Floods && !Stop &&
+               ::send(Client, Block.constData(), size_t(Block.size()), MSG_NOSIGNAL) > 0) {
+        }
+        if (Reader.joinable())
+            Reader.join();
         ::close(Client);
     }};
+    // Until the other end disconnects. A line has come when its line feed has.
+    void ReadLines(int Client)
+    {
+        char Buffer[4096];
+        for (;;) {
+            const ssize_t N = ::recv(Client, Buffer, sizeof Buffer, 0);
+            if (N <= 0)
+                return;
+            const auto Now = std::chrono::steady_clock::now();
+            for (auto Ends = std::count(Buffer, Buffer + N, '\n'); Ends > 0; --Ends)
+                Arrivals->append(Now);
+        }
+    }
     ~TFlood()
     {
         Stop = true;
+        // When nobody has connected, the thread still waits in accept().
+        ::shutdown(Socket, SHUT_RDWR);
         Thread.join();
         ::close(Socket);
     }
@@ -209,6 +244,61 @@
     std::printf("program: %.2f MB/s; %.1f ticks/s; %.3f CPU s/MB   raw socket reader: %.1f MB/s\n", Mb / Wall,
                 Ticks / Wall, (CpuSeconds() - Cpu0) / qMax(Mb, 1e-9), Raw);
     return 0;
+}
+
+// Sends a line every 20 ms and prints how long the lines took from the call that hands them to the
+// frame until the peer had read them. False when the frame does not connect.
+bool SendLines(TFraSertavo &Frame, bool Floods, int Seconds)
+{
+    TTimes Sent, Arrived;
+    double Rate = 0;
+    {
+        TFlood Peer(Floods, &Arrived);
+        ConnectTcp(Frame, Peer.Port);
+        if (!Frame.IsConnected())
+            return false;
+        const QByteArray Line = Lines(80);
+        QTimer Sender;
+        QObject::connect(&Sender, &QTimer::timeout, [&] {
+            const auto Now = std::chrono::steady_clock::now();
+            if (Frame.SendOnChannel(Line) != 0)
+                Sent.append(Now);
+        });
+        const qint64 Received0 = Frame.ReceivedTotal();
+        QElapsedTimer Elapsed;
+        Elapsed.start();
+        Sender.start(20);
+        RunEventLoop(Seconds * 1000);
+        Sender.stop();
+        Rate = (Frame.ReceivedTotal() - Received0) / 1e6 / (Elapsed.elapsed() / 1000.0);
+        // What is still on its way counts too, but a send that is stuck must not hold the run.
+        for (int i = 0; i < 50 && Frame.Sending(); ++i)
+            RunEventLoop(100);
+        RunEventLoop(100);
+        Frame.BtnConnectTcp->click();
+    }
+    // The lines arrive in the order they were sent.
+    QList<double> Delays;
+    for (qsizetype i = 0; i < qMin(Sent.size(), Arrived.size()); ++i)
+        Delays.append(std::chrono::duration<double, std::milli>(Arrived[i] - Sent[i]).count());
+    std::sort(Delays.begin(), Delays.end());
+    const qsizetype Count = Delays.size();
+    std::printf("%s peer: %lld of %lld lines arrived; received %.2f MB/s", Floods ? "flooding" : "quiet",
+                static_cast<long long>(Arrived.size()), static_cast<long long>(Sent.size()), Rate);
+    if (Count > 0)
+        std::printf("; delay median %.2f ms, 95 %% within %.2f ms, worst %.2f ms", Delays[Count / 2],
+                    Delays[Count * 95 / 100], Delays[Count - 1]);
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
+int Send(TFraSertavo &Frame, int Seconds)
+{
+    if (SendLines(Frame, false, Seconds) && SendLines(Frame, true, Seconds))
+        return 0;
+    std::fprintf(stderr, "cannot connect to the loopback peer\n");
+    return 2;
 }
 
 int Rss(TFraSertavo &Frame)
@@ -253,6 +343,8 @@
         return Pty(Frame, argv[2], std::atoi(argv[3]), argc > 4 && std::strcmp(argv[4], "busy") == 0);
     if (Mode == "tcp" && argc >= 3)
         return Tcp(Frame, std::atoi(argv[2]));
+    if (Mode == "send" && argc >= 3)
+        return Send(Frame, std::atoi(argv[2]));
     if (Mode == "rss")
         return Rss(Frame);
     std::fprintf(stderr, "usage: see the head of bench/flood_bench.cpp\n");
